The deletion tests say that removing a process takes only the rows of the chosen one, but the process that stays behind has no history or participations, so a deletion that wiped another process's rows would still pass. The test for a refused deletion likewise never looks at the history. Nothing checks either that the list can still delete a different process after a refusal. I want these tests to prove that a deletion touches exactly the chosen process, that a refused one keeps its history too, and that the next deletion then works.

The deletion test creates two processes, "APAGAR" and "FICA". It gives the first one a history entry and two participations, for suppliers 101 and 103, and then deletes it. The comment above "FICA" claims that the second process shows that the deletion takes only the rows of the chosen one. That claim is stronger than what the test verifies.

The cause is in the setup. "FICA" is created and its returned quotation id is thrown away, so the test hangs nothing on it. After the confirmed deletion, the four counts are read for the id of "APAGAR" alone, and "FICA" is checked only through listados(), which gives the descriptions in the list. The history and participations of a neighbouring process are never part of the picture.

A concrete fault shows the gap. Suppose the deletion removed every row of the history table instead of those with the chosen id_cotacao_compra. Under the present checks the counts for "APAGAR" are "0 0 0 0" as expected, "FICA" is still listed, and the test passes although data of another process is lost. If "FICA" has one history entry and one participation, its counts after the same fault are "0 1 1 1" instead of "1 1 1 1", and the test fails.

The choice of supplier for "FICA" matters as well. I give it supplier 103, which also takes part in "APAGAR". A deletion that matched participations by supplier code rather than by quotation would then turn the counts of "FICA" into "1 0 1 1". With a supplier that appears in only one of the two processes, that mistake would go unnoticed.

The refused deletion has a smaller version of the same weakness. Its comment says that the dependent rows must survive along with the process, yet the setup inserts only a participation for supplier 101, and the checks count participations and quotations. If a deletion committed the removal of the history before the orders stopped it, both counts would still be 1 and the list would still show "COM ORDEM". The test needs a history entry in place and a count of it afterwards.

Three tests now need the same rows and the same four counts, so I move both into the RegistroTest class. pendura() adds one history entry and one participation per supplier, numbering ordem from 1 in the order given. resto() returns the four counts as one text. The alternative is to copy the two INSERT statements and the long SELECT into each test, but copies of that SELECT could drift apart, and the meaning of "1 2 1 1" would have to be explained again each time.

In resto() I keep counting the process row by its description, as the present query does with 'APAGAR'. It is tempting to find it through the quotation id, but after a successful deletion the quotation no longer exists, and a lookup through it would give 0 even if the process row had been left behind. The description is therefore a second parameter, and each test uses descriptions that differ from each other.

The parameters need a little care. The database class binds named parameters from a list in order of first appearance, so the repeated :id takes the first value and :descricao takes the second. The present query already relies on this by using :id three times with a single value. In pendura() the three names appear in the same order as the values passed.

For the process with orders I do not write the expected counts as a literal. It is made in status 3, and the fixture's database function probably adds no history of its own, but I would rather not build that assumption into the test. I read resto() once after the setup and compare against that text after the refusal. Since pendura() has just inserted a history entry, the first count is at least 1, so the comparison cannot pass on an empty history.

The existing checks in the refused test stay as they are. The participation count of exactly 1 still holds, because pendura() is called there with supplier 101 only. The quotation count and the list comparison are untouched too. The new comparison adds the history and the process row in the table, whereas today the process is confirmed only through what the list shows.

That leaves the sequence nobody exercises: a refusal followed by a deletion that should succeed. The refused test ends by requiring that no change stays pending, which is the condition for this to work, but it never takes the next step. If something of the refused deletion lingered, the following deletion would probably send it again and fail for a process that has no orders at all. For a buyer that would mean a list that stops working after one mistaken click.

The new test therefore makes "COM ORDEM" in status 3 and "SEM ORDEM" in status 1, with supplier 101 in both. It ticks ckbAprovado so that the process with orders is listed, tries to delete that one, and expects the question followed by an error. At that point "SEM ORDEM" must still count "1 2 1 1" and both processes must be in the list. I compare only the size there, because the order of the two rows is not what this test is about.

Then it moves to "SEM ORDEM" and confirms the deletion. The total must be exactly three messages, with the question as the last one, so a second error cannot slip through. The counts for "SEM ORDEM" become "0 0 0 0", those of "COM ORDEM" equal the text read at the start, and only "COM ORDEM" remains listed. Together these separate a deletion that really worked from one that merely raised no error.

I also check "FICA" after the question is answered no, not just after yes. It costs one comparison and establishes that "1 1 1 1" really holds before the deletion runs, so a later difference can only come from the confirmed deletion. None of this asks the program for new behaviour: every expectation follows from the deletion being limited to the chosen quotation and from the refusal being undone as a whole.

@@ -39,6 +39,33 @@
     // Reading last_value does not advance the sequence as nextval would, so a test can compare it
     // with a number already handed out without spending another one.
     qlonglong sequencia() { return banco.scalar("SELECT last_value FROM orben_mat.sq_numero_processo_compra").toLongLong(); }
+
+    // Hangs on the quotation `id` one history entry and one participation per supplier, in the
+    // order given.
+    void pendura(qlonglong id, const QList<int> &fornecedores)
+    {
+        banco.execNamed("INSERT INTO orben_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo, valor_anterior, valor_atual) "
+                        "VALUES (:id, 'PRAZO_ENTREGA', '1', '2')",
+                        {id});
+        int ordem = 0;
+        for (int fornecedor : fornecedores)
+            banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem) "
+                            "VALUES (:id, :fornecedor, :ordem)",
+                            {id, fornecedor, ++ordem});
+    }
+
+    // What is left of a process, as four counts in one text: history, participations, quotation,
+    // process. One history entry and two suppliers give "1 2 1 1"; a complete deletion gives
+    // "0 0 0 0". The process is counted by its description, since the id of a deleted quotation
+    // no longer leads to it.
+    QString resto(qlonglong id, const QString &descricao)
+    {
+        return texto("SELECT (SELECT count(*) FROM orben_mat.hist_alt_cotacao_compra WHERE id_cotacao_compra = :id) || ' ' || "
+                     "(SELECT count(*) FROM orben_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = :id) || ' ' || "
+                     "(SELECT count(*) FROM orben_mat.cotacao_compra WHERE id_cotacao_compra = :id) || ' ' || "
+                     "(SELECT count(*) FROM orben_mat.processo_compra WHERE descricao = :descricao)",
+                     {id, descricao});
+    }
 };
 
 // The handler is registered before B_Novo is clicked because that click returns only once the
@@ -264,33 +291,24 @@
     // processo() returns the id of the quotation, not the process number; it is the value used
     // below as id_cotacao_compra.
     const qlonglong id = processo(1, "APAGAR");
-    // A second process shows that the deletion takes only the rows of the chosen one.
-    processo(1, "FICA");
-    banco.execNamed("INSERT INTO orben_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo, valor_anterior, valor_atual) "
-                    "VALUES (:id, 'PRAZO_ENTREGA', '1', '2')",
-                    {id});
-    banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem) "
-                    "VALUES (:id, 101, 1), (:id, 103, 2)",
-                    {id});
-    // Four counts in one text: history, participations, quotation, process. The rows set up above
-    // give "1 2 1 1", since there is one history entry and two suppliers (101 and 103); a complete
-    // deletion gives "0 0 0 0".
-    const QString resto = QStringLiteral(
-        "SELECT (SELECT count(*) FROM orben_mat.hist_alt_cotacao_compra WHERE id_cotacao_compra = :id) || ' ' || "
-        "(SELECT count(*) FROM orben_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = :id) || ' ' || "
-        "(SELECT count(*) FROM orben_mat.cotacao_compra WHERE id_cotacao_compra = :id) || ' ' || "
-        "(SELECT count(*) FROM orben_mat.processo_compra WHERE descricao = 'APAGAR')");
+    // A second process shows that the deletion takes only the rows of the chosen one. It has a
+    // history of its own, and supplier 103 takes part in both.
+    const qlonglong vizinho = processo(1, "FICA");
+    pendura(id, {101, 103});
+    pendura(vizinho, {103});
     abre();
     TF_CotacaoCompra &t = *tela;
     vaiPara("APAGAR");
     dialogs->answer(ui::mrNo);
     t.B_Exclui->click();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Deseja excluir registro?"});
-    EXPECT_EQ(texto(resto, {id}), "1 2 1 1");
+    EXPECT_EQ(resto(id, "APAGAR"), "1 2 1 1");
+    EXPECT_EQ(resto(vizinho, "FICA"), "1 1 1 1");
 
     dialogs->answer(ui::mrYes);
     t.B_Exclui->click();
-    EXPECT_EQ(texto(resto, {id}), "0 0 0 0");
+    EXPECT_EQ(resto(id, "APAGAR"), "0 0 0 0");
+    EXPECT_EQ(resto(vizinho, "FICA"), "1 1 1 1");
     EXPECT_EQ(listados(), QStringList{"FICA"});
     // Two messages are the two confirmations, one answered no and one yes; no error came with
     // them.
@@ -300,9 +318,8 @@
 TEST_F(RegistroTest, DeletingAProcessWithOrdersFailsWholeAndKeepsEverything)
 {
     const qlonglong id = processo(3, "COM ORDEM");
-    banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem) "
-                    "VALUES (:id, 101, 1)",
-                    {id});
+    pendura(id, {101});
+    const QString antes = resto(id, "COM ORDEM");
     abre();
     TF_CotacaoCompra &t = *tela;
     t.ckbAprovado->click();
@@ -314,13 +331,45 @@
     EXPECT_EQ(dialogs->messages().last().messageKind, ui::MessageKind::Error);
     EXPECT_FALSE(banco.inTransaction());
     // The dependent rows must survive along with the process: a deletion that stopped halfway
-    // would leave a process without its participations or quotation.
+    // would leave a process without its history, participations or quotation.
+    EXPECT_EQ(resto(id, "COM ORDEM"), antes);
     EXPECT_EQ(conta("SELECT count(*) FROM orben_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = :id", {id}), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM orben_mat.cotacao_compra WHERE id_cotacao_compra = :id", {id}), 1);
     EXPECT_EQ(listados(), QStringList{"COM ORDEM"});
     // The refused deletion must not stay in the cache either, where it would still be waiting to
     // be sent after the list shows the row again.
     EXPECT_FALSE(t.Q_Maintable->updatesPending());
+}
+
+// A refusal concerns the chosen process alone: the list stays usable for the others.
+TEST_F(RegistroTest, AfterARefusedDeletionAnotherProcessCanStillBeDeleted)
+{
+    const qlonglong comOrdem = processo(3, "COM ORDEM");
+    const qlonglong semOrdem = processo(1, "SEM ORDEM");
+    pendura(comOrdem, {101});
+    pendura(semOrdem, {101, 103});
+    const QString antes = resto(comOrdem, "COM ORDEM");
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    t.ckbAprovado->click();
+    vaiPara("COM ORDEM");
+    dialogs->answer(ui::mrYes);
+    t.B_Exclui->click();
+    // The question and the error of the refusal; both processes are still there.
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->messages().last().messageKind, ui::MessageKind::Error);
+    EXPECT_EQ(resto(semOrdem, "SEM ORDEM"), "1 2 1 1");
+    EXPECT_EQ(listados().size(), 2);
+
+    vaiPara("SEM ORDEM");
+    dialogs->answer(ui::mrYes);
+    t.B_Exclui->click();
+    // Only the question is new: nothing of the refused deletion is sent again with this one.
+    ASSERT_EQ(dialogs->messages().size(), 3);
+    EXPECT_EQ(dialogs->messages().last().text, "Deseja excluir registro?");
+    EXPECT_EQ(resto(semOrdem, "SEM ORDEM"), "0 0 0 0");
+    EXPECT_EQ(resto(comOrdem, "COM ORDEM"), antes);
+    EXPECT_EQ(listados(), QStringList{"COM ORDEM"});
 }
 
 TEST_F(RegistroTest, AFailedCommitLeavesNoProcessRowAndKeepsTheCacheForTheRepeat)
